The sweep test for the launcher says that it turns once per wall contact, but it only notes that moive_x changed and where. It never observes a contact, so it cannot say which wall, if any, caused a turn. It also has nothing in the launcher's path except the two side walls, so a launcher that turned at any collider would pass. Tie each turn to exactly one contact with the wall ahead, require a turn to keep the speed, and show that the launcher sweeps past a collider that is not tagged as a side wall.

The sweep test steps the launcher 1500 times between walls at -310 and 310 and compares station.moive_x with the value it had before the step. When the two differ, it stores the step and the position. That is all it learns about a turn. The contact that should have caused it is never looked at, although the opening comment promises that a contact of either kind reverses the launcher exactly once.

The cause is that the test infers contacts from their effect. A change of moive_x is taken to mean that a wall was touched, and the position stored with it is only indirect evidence of which one. If the launcher turned for some other reason near a wall, the turn would be recorded just like a proper one.

The second gap is the scene itself. Its only obstacles are two objects built by Wall, and both carry the tag "Wall_LR". The component is documented as turning at each side wall with that tag, so the tag is part of its contract. With no other collider in the way, dropping the tag check from the launcher would change nothing that this test measures.

To observe contacts directly I want a small component on the launcher itself that overrides OnTriggerEnter2D and remembers which objects were passed in. The scene delivers a contact to every awoken component of the receiving object, and AddComponent wakes a component at once on an active object. The probe therefore gets the same calls as the station beside it, for sensor walls and for solid ones.

I considered placing the probe on the walls instead. That would need one probe per wall, and it would record what the walls receive rather than what the launcher receives. Calling the station's OnTriggerEnter2D by hand is another option, but it would skip the physics step, and the sensor and solid passes exist precisely to exercise that step.

With the probe in place, the check can run on every step. Since moive_x is subtracted from the position, a positive value before the step means that the launcher is heading for the left wall, and a negative one means the right wall. The wall ahead must have been touched once if the launcher turned in this step and not at all otherwise. The wall behind must not have been touched in either case. This catches a turn without a contact as well as a contact without a turn.

Take a launcher with moive_x at -2 that reaches the right wall. The turn leaves moive_x at 2, and the present lines just store the step and the position. Under the new lines ahead is right, the probe must report one touch there and none at left, and the new value must equal -direction, which is 2. If the launcher came back at 1.9 instead, the present block would still record an ordinary turn, while the new comparison fails at that step.

For the tag I add a post of the same shape as the walls, left as "Untagged" and placed at 150. The existing comment gives the launcher a width of 88, so at its start at 0 it reaches to 44, well short of the post's near face at 140. The right wall's inner face is at 300, so the launcher turns near 256, where its trailing edge is near 212 and already past the post's far face at 160. The post is thus clear of both the start and the turn.

Now suppose a launcher that turns at any trigger. In the present scene it meets nothing but side walls, so its turns look correct. With the post standing there and the launcher travelling right, it would turn near 96. The touch count for the wall ahead would then be 0 where a turn demands 1, and the test fails at that step with its number in the message.

A post that the launcher never meets would prove nothing, so the test also has to confirm that the two really touch. Every full sweep from one wall to the other crosses the post, and there is one such sweep between each pair of consecutive turns. The number of post touches must therefore be at least the number of turns minus one. I use a lower bound because the first and last sweeps are partial and may or may not cross it.

The wall and the post differ only in name and tag, so a shared private helper builds both, and Wall keeps its signature and its result. The post takes the same sensor setting as the walls in each pass. When it is solid it still should not hold the launcher back, because solid walls already reach the launcher as trigger contacts, which means that its own collider is probably a sensor.

Finally, the scene is reused for the second pass, so the post has to be destroyed along with the launcher and the walls. Otherwise a sensor post from the first pass would stand in the same place as the solid one from the second. The probe goes with the launcher it is attached to and needs no cleanup of its own. The recorded turns and sides remain, so the checks built on them keep working next to the new ones.

@@ -2,7 +2,9 @@
  * Lets the launcher sweep between two side walls and notes where it turns, then checks how GoFire
  * arms it. The sweep runs once with sensor walls and once with solid ones, since a contact of
  * either kind must reverse the launcher exactly once. Its direction is the sign of moive_x, which
- * is subtracted from the position on each step.
+ * is subtracted from the position on each step. A probe beside the station records the contacts
+ * that the launcher gets, so that each turn is held against the wall that caused it. A post that
+ * is no side wall stands in the way of the sweep and must not turn the launcher.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +18,39 @@
 
 namespace {
 
+/// Records the objects whose colliders set off a trigger-enter on the object it is added to: the
+/// same calls that the other components of that object get.
+class TriggerProbe : public Component {
+public:
+    void OnTriggerEnter2D(Collider2D& other) override {
+        m_touched.push_back(&other.GetGameObject());
+    }
+    /// How often `object` was touched since the last Clear.
+    int Touches(const GameObject& object) const {
+        return static_cast<int>(std::count(m_touched.begin(), m_touched.end(), &object));
+    }
+    void Clear() { m_touched.clear(); }
+
+private:
+    std::vector<const GameObject*> m_touched;
+};
+
 class Cs_FireStationTest : public GameScene {
 protected:
     /// A static side wall as the table has them: a collider tagged "Wall_LR".
-    GameObject& Wall(float x, bool sensor) {
-        GameObject& wall = scene.CreateObject("Wall");
-        wall.SetTag("Wall_LR");
-        wall.SetPosition({x, 0, 0});
-        auto& box = wall.AddComponent<BoxCollider2D>();
+    GameObject& Wall(float x, bool sensor) { return Upright("Wall", "Wall_LR", x, sensor); }
+    /// A static collider of the same shape that is not tagged as a side wall.
+    GameObject& Post(float x, bool sensor) { return Upright("Post", "Untagged", x, sensor); }
+
+private:
+    GameObject& Upright(const char* name, const char* tag, float x, bool sensor) {
+        GameObject& upright = scene.CreateObject(name);
+        upright.SetTag(tag);
+        upright.SetPosition({x, 0, 0});
+        auto& box = upright.AddComponent<BoxCollider2D>();
         box.Size = {20, 960};
         box.IsTrigger = sensor;
-        return wall;
+        return upright;
     }
 };
 
@@ -35,6 +59,8 @@
         SCOPED_TRACE(sensorWalls ? "sensor walls" : "solid walls");
         GameObject& left = Wall(-310, sensorWalls);
         GameObject& right = Wall(310, sensorWalls);
+        // Clear of the launcher both at its start and at its turn by the right wall.
+        GameObject& post = Post(150, sensorWalls);
         GameObject& launcher = Make("Quorvale/Prefabs/Launcher");
         launcher.SetPosition({0, 400, 0});
         const Cs_FireStation& station = *launcher.GetComponent<Cs_FireStation>();
@@ -46,6 +72,8 @@
         // Turn steps and on which side each happened.
         std::vector<int> turns;
         std::vector<float> sides;
+        TriggerProbe& probe = launcher.AddComponent<TriggerProbe>();
+        int postTouches = 0;
         float direction = station.moive_x;
         float x = launcher.Position().x;
         for (int step = 1; step <= 1500; ++step) {
@@ -61,7 +89,16 @@
             // has left.
             EXPECT_EQ(spawn.x, now);
             EXPECT_LT(spawn.y, 400 - 22) << "below the nozzle";
-            if (station.moive_x != direction) {
+            const bool turned = station.moive_x != direction;
+            // moive_x is subtracted, so a positive one heads for the left wall.
+            const GameObject& ahead = direction > 0 ? left : right;
+            const GameObject& behind = direction > 0 ? right : left;
+            EXPECT_EQ(probe.Touches(ahead), turned ? 1 : 0) << "step " << step;
+            EXPECT_EQ(probe.Touches(behind), 0) << "step " << step;
+            postTouches += probe.Touches(post);
+            probe.Clear();
+            if (turned) {
+                EXPECT_EQ(station.moive_x, -direction) << "a turn keeps the speed";
                 turns.push_back(step);
                 sides.push_back(now);
             }
@@ -70,6 +107,8 @@
         }
         // 620 units between the walls, less the launcher's 88: a sweep of about 250 steps.
         ASSERT_GE(turns.size(), 5u);
+        // Each sweep between two turns crosses the post; without a touch it would prove nothing.
+        EXPECT_GE(postTouches, static_cast<int>(turns.size()) - 1);
         for (size_t i = 1; i < turns.size(); ++i) {
             SCOPED_TRACE(i);
             // The walls stand on opposite sides of zero, so turns at alternate walls give a
@@ -79,8 +118,8 @@
             EXPECT_GT(turns[i] - turns[i - 1], 200);
             EXPECT_LT(turns[i] - turns[i - 1], 300);
         }
-        // Walls left from the first pass would also touch the second launcher.
-        for (GameObject* gone : {&launcher, &left, &right}) scene.Destroy(*gone);
+        // Walls and a post left from the first pass would also touch the second launcher.
+        for (GameObject* gone : {&launcher, &left, &right, &post}) scene.Destroy(*gone);
         loop.RunSteps(1);
     }
 }
